The copy size limit is tested only with files well under it or one byte over it. A limit that refuses a file of exactly the permitted size would go unnoticed, and no test shows that a refused file is left unread. The limit tests and the hostile-names test also change process-wide state and put it back in their last line, which a failed check skips, so one failure can disturb later tests.

Cover the limit at its exact edges, with no limit set, and when it changes around an open window or stored copies. Restore the shared state after every test, passed or failed.

The size limit of a copy lives in the `PARAMS` row named `Max_Size_File_Doc`, so it belongs to the database that the whole test process shares. `defaultLimitIsFiftyMegabytes` sets it to `'50'`, `sizeLimitRefusedBeforeReading` sets it to `'1'`, and each writes the empty value back in its last statement. `CopiesWindow::desktopOpener()` is handled the same way in `hostileNamesNeverWriteOutside`: a recording stub goes in near the start and a plain one goes in at the end.

That pattern works only while everything passes. A failing `QCOMPARE`, `QVERIFY2` or `QFAIL` returns from the test function at once, so the restoring line is never reached. If `copyCount(doc)` is wrong in `sizeLimitRefusedBeforeReading`, the parameter stays at `'1'`, and any later test that stores a file over one megabyte is refused for a reason unrelated to what it checks.

The opener is worse in kind, though less likely to be hit. The stub captures `opened` by reference, and `opened` is a local variable of the test. After an early return the process-wide function object still holds a reference to a destroyed string, and a later call through it is undefined behaviour rather than a clear failure.

Qt Test already offers the right hook. A private slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. Putting both resets there removes the dependence on reaching the last line, and a test written later gets the protection without having to remember it.

The alternative I consider is a scope guard for each setting, in the way `ScriptedMessages` puts back the previous backend. For the opener it would do, but for the limit the destructor would have to run SQL, which can throw, and a throwing destructor ends the process. Each test would also have to remember to create the guard. One slot is smaller and has neither drawback.

`initTestCase` needs the same starting state, because the 100 MB round-trip row runs before any other test has finished and must not meet the default limit of 50. I let it call `cleanup()` directly, so the baseline is defined in one place. This also means the real desktop launcher is replaced from the beginning and not only once the hostile-names test has ended. The comment saying that each test puts the empty value back becomes false and has to change with it.

Since the limit is now set in many places, a small helper, `setCopyLimit`, takes the megabytes as text and binds both the value and `registration::kMaxCopySizeParam`. That drops the repeated SQL literal and ties the tests to the same name that the program uses. Text is the right type because the parameter is stored as text, and the empty value is a meaningful setting.

The second half of the work is what the limit tests actually establish. With a limit of one megabyte, the present case offers a file of 1000 bytes and one of 1 MiB plus one byte. Suppose the comparison were "greater than or equal" instead of "greater than". The 1000-byte file would still be stored and the larger one still refused, so both outcomes would be unchanged and the mistake would pass.

So I want a table around the boundary. With the parameter at `1`, 1048575 and 1048576 bytes are stored, and 1048577 bytes are refused with a text containing "(1.0 МБ)". With `2`, 2097152 bytes are stored and 2097153 are refused with "(2.0 МБ)". The second pair shows that the value really scales, and under the faulty comparison the two rows of exactly the permitted size would fail. The header describes the parameter as the largest copy in megabytes, which makes the limit itself permitted.

The same header says that both empty and `0` mean no limit. Nothing in the limit tests uses `0`, which is an easy value to get wrong, because a careless comparison against zero would refuse every file that is not empty. I check it twice: `copySizeLimit()` must return 0 for both settings, and a file of 2097153 bytes must be stored under both. The same small table pins `1` to 1048576 bytes and `50` to 52428800.

The name `sizeLimitRefusedBeforeReading` and the comment on the default-limit case both promise that a refused file is not read, yet neither test observes it. The progress callback makes it observable, since it is called after every segment of 64 KiB. I pass one that counts or records its calls and require that a refusal leaves it untouched. For an accepted file the last reported amount must equal the file size, and the content must come back byte for byte.

Two situations concern the limit changing over time. A window may already be open when an administrator raises the limit, so I store the same file through one `CopiesWindow` twice. Under `1`, `storeFiles` must warn and return 0; under `2`, it must return 1 without a message. This catches a limit remembered when the document was shown, which a fresh window for each setting cannot reveal.

The other direction is a limit lowered after a copy was stored. The limit governs what goes in, so an existing copy of 1048577 bytes must still be readable through `copyContent` and still be written out whole by `writeCopyToFolder` when the parameter becomes `1`. Storing the same file again must throw `CopyRefused` and leave the count at one. Losing access to stored documents through a settings change would be a serious regression, so it deserves its own case.

I keep the files between one and two megabytes, because the table writes real random bytes and compares them, and larger sizes would only cost time. The default-limit case keeps its sparse file just over 50 MiB, which is cheap because it is refused. The existing checks stay as they are; only the restoring lines leave the test bodies. The cost is one short update after every test and data row, which is negligible beside the blob traffic.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Slots run in declaration order, so initTestCase prepares the environment, database and limit
-// before any test. Each test registers its own document so that counts start at zero.
+// before any test, and cleanup puts the limit and the desktop opener back after each one. Each
+// test registers its own document so that counts start at zero.
 class TestCopiesWindow : public QObject {
     Q_OBJECT
     kvtest::TestEnv m_env;
@@ -102,6 +103,13 @@
             s.setParam(it.key(), it.value());
         uow.exec(s);
         uow.commit();
+    }
+    // Sets the size limit of a copy as the parameter's text: megabytes, with empty or "0" for no
+    // limit. A test need not put it back, cleanup does.
+    void setCopyLimit(const QString &megabytes)
+    {
+        exec("UPDATE PARAMS SET VALUE_PARAM = :V WHERE NAME = :N",
+             {{"V", megabytes}, {"N", registration::kMaxCopySizeParam}});
     }
     // Registers a document of the given kind with a fixed date and summary and returns its key.
     int register_(int kind)
@@ -156,9 +164,18 @@
         m_dm->openDatasets();
         // A new database limits a copy to 50 MB; the round trips go past it.
         QCOMPARE(m_dm->programParameter(registration::kMaxCopySizeParam), QString("50"));
-        // Clears the limit so the "over 100 MB" row is accepted; every test that sets a limit puts
-        // this empty value back at its end.
-        exec("UPDATE PARAMS SET VALUE_PARAM = '' WHERE NAME = 'Max_Size_File_Doc'");
+        // The first test starts from the same state as the later ones: no limit, so the
+        // "over 100 MB" row is accepted, and no desktop program started.
+        cleanup();
+    }
+
+    // Runs after every test function and every data row, passed or failed. A failed check leaves
+    // its test at once, so what a test changes for the whole process is put back here and not at
+    // the end of the test.
+    void cleanup()
+    {
+        setCopyLimit("");
+        CopiesWindow::desktopOpener() = [](const QString &) { return true; };
     }
 
     // Sizes 65535, 65536 and 65537 sit on either side of a 64 KiB boundary, and storedName is what
@@ -205,22 +222,47 @@
     // The default limit: a file over 50 MB is refused before anything of it is read.
     void defaultLimitIsFiftyMegabytes()
     {
-        exec("UPDATE PARAMS SET VALUE_PARAM = '50' WHERE NAME = 'Max_Size_File_Doc'");
+        setCopyLimit("50");
         const int doc = register_(0);
         QTemporaryDir dir;
         QFile f(dir.filePath("film.avi"));
         // Resizing gives a sparse file one byte over 50 MiB without writing its contents.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(50 * 1024 * 1024 + 1)); // sparse
         f.close();
+        int reports = 0;
+        const auto countReports = [&](qint64, qint64) {
+            ++reports;
+            return true;
+        };
         try {
-            registration::addCopyFromFile(doc, f.fileName());
+            registration::addCopyFromFile(doc, f.fileName(), countReports);
             QFAIL("a file over the limit must be refused");
         } catch (const registration::CopyRefused &e) {
             // The refusal text must name the limit as "(50.0 МБ)".
             QVERIFY2(e.text().contains("(50.0 МБ)"), qPrintable(e.text()));
         }
         QCOMPARE(copyCount(doc), 0);
-        exec("UPDATE PARAMS SET VALUE_PARAM = '' WHERE NAME = 'Max_Size_File_Doc'");
+        // Progress is told after every segment, so no report means that no segment was read.
+        QCOMPARE(reports, 0);
+    }
+
+    // The parameter is in megabytes and the limit in bytes; empty and 0 both mean no limit.
+    void limitFollowsTheParameter_data()
+    {
+        QTest::addColumn<QString>("megabytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one") << "1" << qint64(1024 * 1024);
+        QTest::newRow("fifty") << "50" << qint64(50 * 1024 * 1024);
+    }
+    void limitFollowsTheParameter()
+    {
+        QFETCH(QString, megabytes);
+        QFETCH(qint64, limit);
+        setCopyLimit(megabytes);
+        QCOMPARE(m_dm->programParameter(registration::kMaxCopySizeParam), megabytes);
+        QCOMPARE(registration::copySizeLimit(), limit);
     }
 
     // A copy goes into the database and out of it in segments, its progress told as it
@@ -325,7 +367,7 @@
     void sizeLimitRefusedBeforeReading()
     {
         // A limit of one megabyte: the 1000-byte file fits, while 1 MiB + 1 byte is over it.
-        exec("UPDATE PARAMS SET VALUE_PARAM = '1' WHERE NAME = 'Max_Size_File_Doc'");
+        setCopyLimit("1");
         const int doc = register_(0);
         QTemporaryDir dir;
         const QString small = writeFile(dir.filePath("small.bin"), randomBytes(1000, 1));
@@ -345,7 +387,108 @@
             QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         }
         QCOMPARE(copyCount(doc), 1);
-        exec("UPDATE PARAMS SET VALUE_PARAM = '' WHERE NAME = 'Max_Size_File_Doc'");
+    }
+
+    // A file of exactly the limit is stored; one byte more is refused without being read.
+    void limitEdges_data()
+    {
+        const qint64 mb = 1024 * 1024;
+        QTest::addColumn<QString>("megabytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("1 MB less a byte") << "1" << mb - 1 << true;
+        QTest::newRow("exactly 1 MB") << "1" << mb << true;
+        QTest::newRow("1 MB and a byte") << "1" << mb + 1 << false;
+        QTest::newRow("exactly 2 MB") << "2" << 2 * mb << true;
+        QTest::newRow("2 MB and a byte") << "2" << 2 * mb + 1 << false;
+        QTest::newRow("limit of zero") << "0" << 2 * mb + 1 << true;
+        QTest::newRow("empty limit") << "" << 2 * mb + 1 << true;
+    }
+    void limitEdges()
+    {
+        QFETCH(QString, megabytes);
+        QFETCH(qint64, size);
+        QFETCH(bool, stored);
+        setCopyLimit(megabytes);
+        const int doc = register_(0);
+        const QByteArray bytes = randomBytes(size, quint32(size));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("edge.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        QList<qint64> seen;
+        const auto record = [&](qint64 done, qint64) {
+            seen << done;
+            return true;
+        };
+        int id = 0;
+        QString refusal;
+        try {
+            id = registration::addCopyFromFile(doc, path, record).id;
+        } catch (const registration::CopyRefused &e) {
+            refusal = e.text();
+        }
+        if (!stored) {
+            // The refusal names the limit in force, and nothing of the file was read.
+            QVERIFY2(refusal.contains(QString("(%1.0 МБ)").arg(megabytes)), qPrintable(refusal));
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(copyCount(doc), 0);
+            return;
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(id > 0);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), size);
+        QCOMPARE(registration::copySize(id), size);
+        QVERIFY(registration::copyContent(id) == bytes);
+        QCOMPARE(copyCount(doc), 1);
+    }
+
+    // A window already open goes by the limit in force when a file is stored, not by the one
+    // it was opened under.
+    void changedLimitHoldsForAnOpenWindow()
+    {
+        const int doc = register_(0);
+        QTemporaryDir dir;
+        const QString big = writeFile(dir.filePath("big.bin"), randomBytes(1024 * 1024 + 1, 3));
+        QVERIFY(!big.isEmpty());
+        setCopyLimit("1");
+        CopiesWindow w;
+        w.showDocument(doc);
+        {
+            ScriptedMessages msgs;
+            msgs.expect(Messages::Kind::Warning, "больше допустимого размера электронной копии (1.0 МБ)");
+            QCOMPARE(w.storeFiles({big}), 0);
+            QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        }
+        QCOMPARE(copyCount(doc), 0);
+        // The same file through the same window fits once the limit is raised.
+        setCopyLimit("2");
+        ScriptedMessages none;
+        QCOMPARE(w.storeFiles({big}), 1);
+        QVERIFY2(none.clean(), qPrintable(none.report()));
+        QCOMPARE(w.m_copies->recordCount(), 1);
+        QCOMPARE(w.m_copies->value(0, "NAME").toString(), QString("big.bin"));
+    }
+
+    // The limit is for storing only: a copy stored before it was lowered is still read and
+    // written out whole.
+    void loweredLimitKeepsStoredCopies()
+    {
+        const int doc = register_(0);
+        QTemporaryDir dir;
+        const QByteArray bytes = randomBytes(1024 * 1024 + 1, 4);
+        const QString path = writeFile(dir.filePath("kept.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        const int id = registration::addCopyFromFile(doc, path).id;
+        setCopyLimit("1");
+        QVERIFY(registration::copyContent(id) == bytes);
+        QString error;
+        const QString out = registration::writeCopyToFolder(id, dir.path(), "out.bin", {}, &error);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
+        QVERIFY(readFile(out) == bytes);
+        // The same file is over the limit now, and the earlier copy stays the only one.
+        QVERIFY_THROWS_EXCEPTION(registration::CopyRefused, registration::addCopyFromFile(doc, path));
+        QCOMPARE(copyCount(doc), 1);
     }
 
     // Three files from one dialog produce a single success message, and each stored row gets a
@@ -442,8 +585,8 @@
 
         // Opening: a private 0600 file, opened by the desktop's program.
         QString opened;
-        // Replaces the desktop launch with a stub that records the path; it is set back to a plain
-        // always-true stub at the end of the test.
+        // Replaces the desktop launch with a stub that records the path in a local of this test;
+        // cleanup sets it back to a plain always-true stub, also when a check below fails.
         CopiesWindow::desktopOpener() = [&](const QString &p) { opened = p; return true; };
         ScriptedMessages none;
         w.m_copies->setCurrentRow(0);
@@ -498,7 +641,6 @@
         // A file at /tmp/absolute.txt may exist for other reasons, so only its content is checked.
         QVERIFY(!QFile::exists("/tmp/absolute.txt") || readFile("/tmp/absolute.txt") != "two");
         QVERIFY(!QFile::exists(tmp + "/escape.txt"));
-        CopiesWindow::desktopOpener() = [](const QString &) { return true; };
     }
 
     void dragFilesStayUntilNextDragOrClose()
